The updater tests disagree on what a failed install must leave behind. Downloads given up for slowness never check the program's contents, bad statuses and non-https addresses never check its folder for stray files, and none of the failure tests notices a rewritten file or a changed mode. Please hold these failure tests, along with those for unverified, oversized and unwritable updates and for a restart after a failed install, to one full standard. `PackageFile` also needs direct tests: dropped early, unable to take its place, and sharing a folder with a second one during clean-up.

The central promise of the updater is that an install which does not go through leaves the machine as it was. The failure tests are where that promise should be pinned down, and today each of them pins a different part of it. The checks are written out by hand at the end of each loop, so what a case proves depends on which lines happen to stand there.

The differences are easy to list. `BadStatusesRejectWithTheStatusText` checks that there are no events, that the program's text is the old one and that no restart happened, but it never looks at the folder. The https test checks events and text only. The slow-server test checks the elapsed time, the missing `update:ready` and the folder, but not the program's text. The oversized test checks ready, text and folder, but not the restart count. Only the unverified-package test also asks whether the offer is still pending.

There is a second gap that all of them share. Of `h.exe` itself they compare at most the text, so a failed install that wrote the old bytes into a new file, or that took away the execute permission, would pass. The good-package test already relies on `inode_of` to prove that a new file was renamed over the old one. The failure side deserves the mirror image: the same inode as before, and the mode 0755 that the harness gives the stub.

I want one statement of the standard in the fixture instead of more copied lines. Copying the missing checks into each loop would close today's gaps, but the next failure test would start from whichever neighbour was copied. A helper method on `UpdateInstall` has access to `h` and keeps the definition in one place.

I split it in two, because two different facts are involved. `expect_old_program` is about the disk: text, inode, mode, and a folder that holds only `kestrow`. `expect_nothing_installed` calls it and adds what the running process must show: no `update:ready`, no restart, a pending offer, and no install counted by the gate. The direct `PackageFile` tests never run a check, so no offer is pending there and only the first helper fits them.

The baseline inode has to be taken before any test body runs. A member declared right after `h` does that, since members are initialised in declaration order and the harness writes the stub in its own constructor. `expect_nothing_installed` also takes a label and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the case, as the `<< c.name` suffixes do now.

The gate check needs a little care. A failed install that stayed counted in `install_gate()` would hold back a later restart, which is worth catching at the failure itself. The answer reaches the main thread from a worker, and I should not assume that the count drops strictly before the answer arrives. I therefore use `wait_for`, which returns at once when the count is already 0 and otherwise polls for a bounded time.

The slow-server and oversized tables also contain failing `update_check` calls. The same standard applies to them, because `check()` has recorded an offer just before, and a pending update is the one found by the latest check that found one. A manifest that stalls or is too large finds nothing, so the earlier record must remain. `check()` also clears the host's log, so events from an earlier case cannot leak into the next.

Take the "stalled package" case. Under the present lines it passes if the error starts with the right text, the call takes under six seconds, no ready event exists and the folder lists only `kestrow`. If the updater truncated `kestrow` in place before giving up, all of that would still hold. With the shared helper, the same case compares the text with the old stub and fails on an empty file.

For the restart after a failed install, the order matters. `expect_nothing_installed` demands a restart count of 0, so it has to run after the signature error and before `update_restart` is called. Once the restart has been counted, only the disk half still applies, so `expect_old_program` replaces the single text comparison there. The unwritable-folder test keeps its check of the error text and gains the full standard. Its install targets `/proc`, so the stub in its own temporary folder must certainly be untouched.

That leaves `PackageFile`, which these tests reach only through whole installs. Its header makes a clear promise: dropped before it took the executable's place, it leaves nothing behind. I drive it directly with 0 bytes, 1 byte and 70000 bytes appended. For the 1-byte case, `read_back` must give exactly "#", the first byte of the package, while `h.exe` still reads as the old stub. After the object goes out of scope, the folder must list only `kestrow`. The large size is there so that reading back probably takes more than one piece.

A rename that fails is the narrowest moment, because by then the file is complete and has its hidden name. Permissions are a poor way to provoke it, since root ignores them. A folder standing where the executable should be works for any user, because a regular file cannot be renamed over a directory. So the executable is `taken`, an empty directory, and `put_in_place` must return an error. I check only that there is an error and not its wording, which the header does not fix. Once `taken` is removed, any hidden file left behind shows up in the folder listing.

The last case covers two package files beside one program, with `remove_install_leftovers` running while both are open. The lock exists so that clean-up never takes the file of a running install. One file is then put in place and the other is dropped. The program must be the first package, whole, both before and after the second one goes, and the folder must again hold only `kestrow`. On a file system with unnamed files the clean-up has nothing to find, so the lock itself is exercised only where hidden names are used. The expected result is the same on both.

No existing guarantee gets weaker. Checks that move into the helpers are made at the same point or earlier: the restart count, for instance, is now compared in each case instead of once after the loop. The https test and the bad-status test keep their stricter demand that no event at all was emitted, because the helper rules out only `update:ready`. No program code changes, and everything the new tests need from the program is already declared in `updater/install.hpp`.

@@ -52,7 +52,29 @@
     h.host.clear_log();
   }
 
+  // The program on disk is the old one: the very same file, still executable, and alone
+  // in its folder.
+  void expect_old_program() {
+    EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(inode_of(h.exe), old_inode);
+    EXPECT_EQ(std::filesystem::status(h.exe).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(folder_entries(h.exe_dir.path()), std::vector<std::string>{"kestrow"});
+  }
+
+  // What a call that failed after check() leaves: the old program, nothing announced as
+  // installed, no restart, the offer still pending, and no install counted in flight,
+  // which would hold back a later restart.
+  void expect_nothing_installed(const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_old_program();
+    EXPECT_TRUE(h.events_named("update:ready").empty());
+    EXPECT_EQ(h.host.restart_count, 0);
+    EXPECT_TRUE(h.state.pending_update.copy());
+    EXPECT_TRUE(wait_for([] { return install_gate().in_flight() == 0; }));
+  }
+
   UpdaterHarness h;
+  const ino_t old_inode = inode_of(h.exe);
   testing::ScopedEnv no_override{"KESTROW_UPDATE_URL", nullptr};
 };
 
@@ -87,9 +109,8 @@
     EXPECT_EQ(r.kind, Reply::Kind::Error) << status;
     EXPECT_EQ(r.error, text);
     EXPECT_TRUE(h.host.events().empty()) << status;
-    EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n");
-  }
-  EXPECT_EQ(h.host.restart_count, 0);
+    expect_nothing_installed(std::to_string(status));
+  }
 }
 
 TEST_F(UpdateInstall, GoodPackageReplacesTheExecutableAtomicallyAndRestarts) {
@@ -209,13 +230,8 @@
     Reply r = h.call("update_install");
     EXPECT_EQ(r.kind, Reply::Kind::Error) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-    // Nothing was announced as installed.
-    EXPECT_TRUE(h.events_named("update:ready").empty()) << c.name;
-    EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n") << c.name;
-    EXPECT_EQ(folder_entries(h.exe_dir.path()), std::vector<std::string>{"kestrow"}) << c.name;
-    EXPECT_TRUE(h.state.pending_update.copy()) << c.name;
-  }
-  EXPECT_EQ(h.host.restart_count, 0);
+    expect_nothing_installed(c.name);
+  }
 
   // The slot was kept, so the good package installs without a new check.
   h.server.file("pkg.bin", package);
@@ -266,7 +282,7 @@
     EXPECT_EQ(r.kind, Reply::Kind::Error) << c.name;
     EXPECT_TRUE(r.error.ends_with("): refused " + c.refused + ": updates are only fetched over https")) << r.error;
     EXPECT_TRUE(h.host.events().empty()) << c.name;
-    EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n") << c.name;
+    expect_nothing_installed(c.name);
   }
   for (const auto& line : h.server.requests()) EXPECT_FALSE(line.starts_with("GET /plain-pkg")) << line;
 }
@@ -307,8 +323,7 @@
     EXPECT_TRUE(r.error.starts_with("error sending request for url (" + h.server.url(path) + "): " + c.detail))
         << r.error;
     EXPECT_LT(took, std::chrono::seconds(6)) << c.name;
-    EXPECT_TRUE(h.events_named("update:ready").empty()) << c.name;
-    EXPECT_EQ(folder_entries(h.exe_dir.path()), std::vector<std::string>{"kestrow"}) << c.name;
+    expect_nothing_installed(c.name);
   }
 }
 
@@ -343,9 +358,7 @@
     Reply r = h.call(std::string(c.path) == "/pkg" ? "update_install" : "update_check");
     EXPECT_EQ(r.kind, Reply::Kind::Error) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_TRUE(h.events_named("update:ready").empty()) << c.name;
-    EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n") << c.name;
-    EXPECT_EQ(folder_entries(h.exe_dir.path()), std::vector<std::string>{"kestrow"}) << c.name;
+    expect_nothing_installed(c.name);
   }
   h.offer("0.2.0", package);
   check();
@@ -363,7 +376,68 @@
   Reply r = h.call("update_install");
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   EXPECT_TRUE(r.error.starts_with("Cannot write the update into the program's folder /proc: ")) << r.error;
-  EXPECT_EQ(h.host.restart_count, 0);
+  expect_nothing_installed("unwritable folder");
+}
+
+// However much of a package has arrived, the program is the old one until the file is put
+// in place, and a file dropped before that leaves nothing beside it.
+TEST_F(UpdateInstall, APackageFileDroppedBeforeItsPlaceLeavesNothing) {
+  const std::string package = package_bytes(70'000);
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, package.size()}) {
+    SCOPED_TRACE(written);
+    {
+      auto started = PackageFile::start(h.exe.string());
+      auto* file = std::get_if<PackageFile>(&started);
+      ASSERT_TRUE(file) << std::get<std::string>(started);
+      EXPECT_EQ(file->append(std::string_view(package).substr(0, written)), std::nullopt);
+      std::string back;
+      EXPECT_EQ(file->read_back([&](std::string_view piece) { back += piece; }), std::nullopt);
+      EXPECT_EQ(back, package.substr(0, written));
+      EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n");
+    }
+    expect_old_program();
+  }
+}
+
+// A complete file whose last step, the rename, is refused: a folder has the name, which
+// no file can be renamed over, whoever runs the test.
+TEST_F(UpdateInstall, APackageFileThatCannotTakeItsPlaceLeavesNothing) {
+  const std::filesystem::path taken = h.exe_dir.path() / "taken";
+  std::filesystem::create_directory(taken);
+  {
+    auto started = PackageFile::start(taken.string());
+    auto* file = std::get_if<PackageFile>(&started);
+    ASSERT_TRUE(file) << std::get<std::string>(started);
+    EXPECT_EQ(file->append(package_bytes(100)), std::nullopt);
+    EXPECT_TRUE(file->put_in_place().has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  std::filesystem::remove(taken);
+  expect_old_program();
+}
+
+// Two installs beside one program, and a start-up's clean-up while both are running: each
+// keeps its own file, and the one that is dropped does not touch the one put in place.
+TEST_F(UpdateInstall, PackageFilesBesideOneProgramKeepApart) {
+  const std::string package = package_bytes(500);
+  {
+    auto first_started = PackageFile::start(h.exe.string());
+    auto* first = std::get_if<PackageFile>(&first_started);
+    ASSERT_TRUE(first) << std::get<std::string>(first_started);
+    auto second_started = PackageFile::start(h.exe.string());
+    auto* second = std::get_if<PackageFile>(&second_started);
+    ASSERT_TRUE(second) << std::get<std::string>(second_started);
+
+    EXPECT_EQ(first->append(std::string_view(package).substr(0, 200)), std::nullopt);
+    EXPECT_EQ(second->append("part of another program"), std::nullopt);
+    remove_install_leftovers(h.exe.string());
+    EXPECT_EQ(first->append(std::string_view(package).substr(200)), std::nullopt);
+    EXPECT_EQ(first->put_in_place(), std::nullopt);
+    EXPECT_EQ(read_file(h.exe), package);
+  }
+  EXPECT_EQ(read_file(h.exe), package);
+  EXPECT_NE(inode_of(h.exe), old_inode);
+  EXPECT_EQ(folder_entries(h.exe_dir.path()), std::vector<std::string>{"kestrow"});
 }
 
 // Hidden files of installs a kill cut short go at start; everything else beside the
@@ -443,9 +517,10 @@
   h.server.file("pkg.bin", "tampered");
   check();
   EXPECT_EQ(h.call("update_install").error, kSignatureFailed);
+  expect_nothing_installed("before the restart");
   h.call("update_restart", std::chrono::milliseconds(1));
   EXPECT_TRUE(wait_for([&] { return h.host.restart_count == 1; }));
-  EXPECT_EQ(read_file(h.exe), "#!/bin/sh\necho old\n");
+  expect_old_program();
 }
 
 }  // namespace
